The dialogue typing tests only ever press keys. Fire1 is also mouse button 0, and on a phone a touch can stand in for that button, yet no check covers a reader who goes on by clicking or touching. Please cover both: the first press shows the whole line, the second moves to the next line, and a right click changes nothing.

The `Dialogue` fixture has one way to act as the reader: `press`, which calls `tapKey` with a key name and steps one frame. `AnimateText` is documented as listening to "e", Return, "Fire1" and "Jump", and the input system defines Fire1 as mouse button 0 or "left ctrl". A key name can therefore reach only the keyboard half of Fire1. If the typer read keys where it should read the virtual button, a mouse player would be stuck on the first line while every key press still worked.

I give the fixture two more gestures, `click` and `touch`, and add one case that uses both. Extending `press` to understand names such as "mouse 0" would be the other route, but it would mix two input calls behind one string, and a touch does not fit it at all. `click` queues the mouse button going down, steps, queues it going up and steps again. `touch` does the same with the `Began` and `Ended` phases, after turning on touch-as-mouse, because the first touch holds mouse button 0 only with that option on. Queuing the raw events keeps the whole path from input to typer under test. Calling `pressButton` would skip it, and its edge would be cleared by the next `beginFrame` anyway.

Each gesture spans two frames, so the timing needs care. At the default 0.05 s a character and 60 frames per second, a character appears on every fourth frame, so after 8 frames "Hello" shows "He" and the third letter is not due until frame 12. A right click uses frames 9 and 10, so the text must still be "He". Likewise, when the second gesture starts "Bye", its release frame is too early for the first letter, so the text is still empty. The extra frame also checks that letting go does not count as another press: if it did, the first gesture would already end the step.

With the present `press`, passing "left ctrl" turns "He" into "Hello", but no argument expresses a left click, so that path goes unchecked. With the new case, `click(0)` at "He" must give "Hello" with `begin` false and `currentStep()` still 0. A second `click(0)` must give step 1, `wordComplete` equal to "Bye" and an empty text. The touch run expects the same values. `click(1)` is Fire2, which is not one of the typer's sources, so it must leave "He", `begin` true and step 0.

I run the right click before the reading gesture in the same dialogue, so the case also shows that an ignored button does not spoil the press that follows. I stop once the second line has started, since ending the sequence does not depend on which device made the press. Only the tests change, and `press` keeps its behaviour for the cases that use it.

@@ -47,6 +47,21 @@
         for (const std::string& l : lines) event->steps.push_back(line(l));
         event->textAnimator = box;
         typer->source = event;
+    }
+    // A mouse click: the button goes down in one frame and up in the next.
+    void click(int button) {
+        for (const bool down : {true, false}) {
+            w.input().queueMouseButton(button, down);
+            w.step();
+        }
+    }
+    // A finger put down and lifted a frame later, where touches act as the mouse.
+    void touch() {
+        w.input().setTouchAsMouse(true);
+        for (const auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+            w.input().queueTouch(1, 10.f, 10.f, phase);
+            w.step();
+        }
     }
     void press(const std::string& key) {
         w.tapKey(key);
@@ -132,6 +147,32 @@
         d.press(s.key);
         EXPECT_FALSE(d.event->isRunning());
         EXPECT_TRUE(d.event->hasRun());
+    }
+}
+
+// The pointer reads on as a key does: a left click (Fire1), or a touch that acts as one, shows
+// the whole line and the next one ends the step. A right click (Fire2) does neither.
+TEST(AnimateText, AClickOrATouchReadsOnLikeAKey) {
+    for (const bool byTouch : {false, true}) {
+        SCOPED_TRACE(byTouch ? "touch" : "click");
+        Dialogue d({"Hello", "Bye"});
+        d.w.step();
+        d.event->Begin();
+        d.w.step(8);
+        d.click(1);
+        EXPECT_EQ(d.text->text, "He");
+        EXPECT_TRUE(d.typer->begin);
+        EXPECT_EQ(d.event->currentStep(), 0);
+
+        byTouch ? d.touch() : d.click(0);
+        EXPECT_EQ(d.text->text, "Hello");
+        EXPECT_FALSE(d.typer->begin);
+        EXPECT_EQ(d.event->currentStep(), 0);  // letting go is not a second press
+
+        byTouch ? d.touch() : d.click(0);
+        EXPECT_EQ(d.event->currentStep(), 1);
+        EXPECT_EQ(d.typer->wordComplete, "Bye");
+        EXPECT_EQ(d.text->text, "");
     }
 }
 
